`transposed_product` and `row_quadratic_forms` get nothing from a `DiscreteMatrix`. Both form its rows block by block and multiply them as if every row were different, although each term's row is one of a few stored rows picked by an index. On long data with rounded covariates this repeats the same arithmetic many times.

Both passes should use the repeated values, as `row_products` already does for such a source. Indicator terms, row multipliers and exact columns must be covered, and cancellation must still be polled. Results for a discrete source may differ from today's in rounding; other sources must keep their present results.

Both functions begin by asking `structured_source` for a `ModelMatrix` and hand over to the `structured` namespace if there is one. Any other source falls through to a loop over 4096-row blocks obtained from `x.block`. A `DiscreteMatrix` is such a source, so `transposed_product` multiplies its expanded rows by `v`, and `row_quadratic_forms` computes `xb * m` over them. The second is the costly one, because each row pays about p² multiply-adds for p columns.

That work is mostly repetition. A `DiscreteTerm` holds a small `compressed` block and an index per row, so two rows reading the same value have identical entries in that term's columns, apart from the multiplier in `scale`. The `discrete` namespace offers `crossproducts` and `row_products`, but its header declares no counterpart for these two passes. I therefore write them as local helpers built on the public accessors of `DiscreteMatrix`, which leaves every header as it is.

For Xᵀ·v, the helper sums `scale_at(i) * v[i]` into one slot per distinct value, then multiplies the transposed `compressed` block by those sums once. The pass over rows costs one addition and one multiplication per term, whatever the term's width. An indicator term has no `compressed` block, so each sum goes directly to the column that `level` names, and a negative level contributes nothing. An exact column is a plain dot product with `v`.

For the quadratic forms, summing over rows is no help, because the result has one number per row. What can be shared is xᵀ·M. I multiply each term's `compressed` block by the rows of M at that term's columns, once per call, and `gathered_products` then builds a block of X·M by adding the picked product rows, scaled by the row's multiplier. An indicator reads its row of M directly, and an exact column adds its value times its row of M. A row then costs about p operations per term or exact column instead of p².

An alternative is to avoid `x.block` altogether and expand the form into a double sum over pairs of terms. That saves only the O(p) expansion of each row, while it needs separate handling for compressed, indicator and exact columns on both sides of every pair. Keeping the existing `xm.cwiseProduct(xb)` step means that only the way `xm` is obtained changes. The price is memory: each compressed term keeps a table of its number of values by p. That is small when the values are few, which is the purpose of this matrix type.

A small case shows that the arithmetic agrees. Take one term with compressed rows (1, 2) and (3, 4), index 0, 1, 0 and no multiplier, and let v be (1, 2, 3). The present loop expands three rows and gets 1 + 6 + 3 = 10 and 2 + 8 + 6 = 16. The new route first forms the sums 4 and 2, and then 4·1 + 2·3 = 10 and 4·2 + 2·4 = 16. With M having rows (2, 1) and (1, 3), the stored products are (4, 7) and (10, 15), and the three forms are 18, 90 and 18. The present code reaches the same numbers but multiplies the first row by M twice.

Those values are exact, but in general the additions happen in a different order, so a discrete source can change in the last digits. The header's remark that `transposed_product` keeps the bits of the single product therefore cannot be relied on for a discrete source. A matrix in memory has no discrete pointer, so it still goes through `xb * m` and the existing accumulation loop.

Non-finite input deserves a thought. The expanded product multiplies an indicator's zeros by whatever is in `v` or M, so an infinity there becomes NaN in columns or rows that do not select it. The new route never performs those products, so the non-finite value reaches only the results that read it. Zeros stored in a `compressed` block are still multiplied.

Cancellation needs some care. The transposed helper uses `stop_at_row` inside each term and polls between exact columns, returning a partial vector. `term_products` polls before each term and can return a shorter list, so `gathered_products` iterates over the list's own length rather than over the number of terms. That keeps the first block safe, since the block loop polls only when `start` is above zero. Partial output is already the convention in these loops.

A test should build a `DiscreteMatrix` with a compressed term carrying a multiplier, an indicator with one negative level, an intercept without an index and an exact column. It should then compare both functions with the same rows held in memory, to a tight relative tolerance rather than for equality. More than 4096 rows would exercise the offset by `start`, and a scope that cancels at its first poll would check that a shortened product list is handled.

@@ -203,6 +203,68 @@
   return m && m->structured() ? m : nullptr;
 }
 
+// Xᵀ·v of a discrete matrix: v, times each row's multiplier, is summed per distinct value
+// and the sums are mapped once onto the term's columns. Partial when asked to stop.
+Vector discrete_transposed_product(const DiscreteMatrix& x, const VectorView& v) {
+  Vector out = Vector::Zero(x.cols());
+  for (const DiscreteTerm& term : x.terms()) {
+    Vector sums = Vector::Zero(term.values);
+    for (Index i = 0; i < x.rows(); ++i) {
+      if (stop_at_row(i)) return out;
+      sums[term.at(i)] += term.scale_at(i) * v[i];
+    }
+    if (term.indicator) {
+      for (Index a = 0; a < term.values; ++a) {
+        const Index level = term.level[static_cast<std::size_t>(a)];
+        if (level >= 0) out[term.first_col + level] += sums[a];
+      }
+    } else {
+      out.segment(term.first_col, term.width).noalias() += term.compressed.transpose() * sums;
+    }
+  }
+  for (std::size_t e = 0; e < x.exact().size(); ++e) {
+    if (cancel_requested()) break;
+    out[x.exact_cols()[e]] += x.exact()[e].dot(v);
+  }
+  return out;
+}
+
+// Per term of a discrete matrix, its compressed block times the rows of M at its columns:
+// the term's share of x_iᵀ·M at each distinct value. Empty for an indicator, whose shares
+// are rows of M. The list is short of terms when asked to stop.
+std::vector<Matrix> term_products(const DiscreteMatrix& x, const MatrixView& m) {
+  std::vector<Matrix> products;
+  products.reserve(x.terms().size());
+  for (const DiscreteTerm& term : x.terms()) {
+    if (cancel_requested()) break;
+    products.push_back(term.indicator ? Matrix()
+                                      : Matrix(term.compressed * m.middleRows(term.first_col, term.width)));
+  }
+  return products;
+}
+
+// Rows [start, start + rows) of X·M, each the sum of the shares its terms pick.
+Matrix gathered_products(const DiscreteMatrix& x, const std::vector<Matrix>& products, const MatrixView& m,
+                         Index start, Index rows) {
+  Matrix xm = Matrix::Zero(rows, m.cols());
+  for (std::size_t j = 0; j < products.size(); ++j) {
+    const DiscreteTerm& term = x.terms()[j];
+    for (Index i = 0; i < rows; ++i) {
+      const Index a = term.at(start + i);
+      const double scale = term.scale_at(start + i);
+      if (term.indicator) {
+        const Index level = term.level[static_cast<std::size_t>(a)];
+        if (level >= 0) xm.row(i) += scale * m.row(term.first_col + level);
+      } else {
+        xm.row(i) += scale * products[j].row(a);
+      }
+    }
+  }
+  for (std::size_t e = 0; e < x.exact().size(); ++e)
+    for (Index i = 0; i < rows; ++i) xm.row(i) += x.exact()[e][start + i] * m.row(x.exact_cols()[e]);
+  return xm;
+}
+
 template <bool kWithRhs>
 void accumulate_crossproducts(const RowBlockSource& x, const VectorView& w, const VectorView* z,
                               Matrix& xtwx, Vector* xtwz, bool vector_kernel) {
@@ -278,6 +340,8 @@
 
 Vector row_quadratic_forms(const RowBlockSource& x, const MatrixView& m) {
   if (const ModelMatrix* mm = structured_source(x)) return structured::row_quadratic_forms(*mm, m);
+  const DiscreteMatrix* d = x.as_discrete_matrix();
+  const std::vector<Matrix> products = d ? term_products(*d, m) : std::vector<Matrix>();
   constexpr Index kBlock = 4096;
   const Index n = x.rows();
   Vector s = Vector::Zero(n);
@@ -287,7 +351,7 @@
     const Index rows = std::min(kBlock, n - start);
     // Through the strided view type, whose product rounds as the callers' always has.
     const MatrixView xb = x.block(start, rows, scratch);
-    const Matrix xm = xb * m;
+    const Matrix xm = d ? gathered_products(*d, products, m, start, rows) : Matrix(xb * m);
     s.segment(start, rows) = xm.cwiseProduct(xb).rowwise().sum();
   }
   return s;
@@ -317,6 +381,7 @@
 
 Vector transposed_product(const RowBlockSource& x, const VectorView& v) {
   if (const ModelMatrix* m = structured_source(x)) return structured::transposed_product(*m, v);
+  if (const DiscreteMatrix* d = x.as_discrete_matrix()) return discrete_transposed_product(*d, v);
   constexpr Index kBlock = 4096;
   const Index n = x.rows();
   Vector out = Vector::Zero(x.cols());
